Speed up handing a request from a later start to the running window. When the running program is ending or only just starting, handOver notices the change up to 50 ms late, because it sleeps for a fixed time between attempts. The user feels this delay as a slow start. A process should take over, or reach a new listener, within a few milliseconds, without sending its request to a busy program any more often than today. The socket transfer should also avoid needless waiting calls, and neither sending nor the pause between attempts should noticeably outlast the caller's patience.

The largest avoidable cost in a hand-over is not the transfer but the pause after an attempt that did not succeed. The code tries the lock once, and if another process still holds it, it sleeps for kRetryPause, which is 50 ms. Nothing is checked during that sleep. A holder that goes away just after the failed tryLock is therefore noticed almost 50 ms late, and the same holds for a listener that comes up just after a failed connect.

Take a sender that gets BUSY at time 0, with a holder that drops the lock 12 ms later. Under the present lines tryLock fails at 0, the thread sleeps until 50 ms, then goes through another whole attempt, and only then tries the lock again. If the lock is tried every 5 ms instead, the tries fall at roughly 0, 5, 10 and 15 ms, and the process takes over at about 15 ms. For a failed connect at time 0 with a listener ready at 3 ms, the next connect comes at about 5 ms instead of about 50 ms.

The obvious shortcut is to lower kRetryPause to 5 ms, but that is wrong for the busy case. Each attempt that connects sends the whole request again, and the ending program has to read it and answer BUSY each time. Ten times as many of those would put work on a program that is trying to finish. Trying the lock is a single flock call, so it can happen often while the request itself is resent no more often than now. Doubling the pause from a small start has a milder form of the same flaw, and it becomes slow again after a long wait.

So I separate the two intervals. kRetryPause stays at 50 ms and governs when a request that reached a program may be sent again. A new kLockPause of 5 ms governs the tries of the lock in between. After a failed connect no request has gone out, so the next attempt may follow after one kLockPause. The existing connected value tells the two cases apart. An inner loop tries the lock, sleeps for kLockPause and repeats until the time of the next attempt.

That time is capped at the deadline. Today, if 8 ms of patience remain when the pause begins, the sleep still lasts 50 ms and overshoots by about 42 ms. With the cap, the inner loop stops after its second short sleep, at about 10 ms. The inner loop has to be a do-while, like the outer one, because with zero patience the deadline has already passed and the lock must still be tried once. The takeover itself keeps its meaning: listenOnSocket decides whether the role becomes First, and TookOver is returned either way.

The transfer functions have a smaller waste. sendAll calls waitFor before every send, although a fresh socket almost always has room. It is better to call send first and to wait for POLLOUT only after EAGAIN. This needs MSG_DONTWAIT, because the socket on the handing-over side is probably a blocking one, and a send without that flag could then sit in the kernel with no regard for the deadline. That is also a weakness today: waitFor returns once there is some room, and a blocking send of a long request can then wait for as long as the receiver is slow.

This has a visible effect. A sender whose peer stops reading now gives up at the deadline instead of hanging in send. For a request that fits in the socket buffer, poll followed by send becomes a single send. A request larger than the buffer may need several rounds of send and poll, which is the price of keeping to the deadline, and I accept it.

receiveAll is different, because its data has usually not arrived when it starts. Calling recv first would often just add a call that fails with EAGAIN. I therefore keep one waitFor before the loop, and after that read until the queue is empty, waiting again only on EAGAIN. When a short message and its end are both queued, today's sequence is poll, recv, poll, recv, and the new one is poll, recv, recv. If the end arrives a little later, the new sequence needs five calls instead of four, but the end normally follows the last bytes closely.

The deadline rules stay the same for data that is already there. Today waitFor with no time left still succeeds when the socket is ready, and reading queued data directly does the same. Once the queue is empty and the deadline has passed, waitFor fails and the result is still nothing. The size limit is still checked before each append, so a sender that never pauses cannot run on indefinitely.

Tests should pin down that a second process takes over after a busy holder goes away, that a request reaches a holder that starts listening during the wait, and that zero patience still makes one attempt and one try of the lock. A peer that accepts but never reads, given a request larger than the socket buffer and a short patience, should end in Failed instead of blocking. I would avoid asserting exact milliseconds, since the scheduler can stretch any sleep. The unit tests already hand over with patience of 60 or 120 seconds, so the cap should not affect them.

@@ -10,6 +10,7 @@
 
 #include "platform/PosixFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,12 @@
 constexpr std::string_view kRefused = "REFUSED\n";
 // How long one connection may take to send its request; a stuck sender must not hold up the next.
 constexpr auto kConnectionPatience = std::chrono::seconds(10);
-// The pause between hand-over attempts while the running program is starting or ending.
+// The pause before a request is sent again to a running program that did not take it. Each attempt
+// makes that program read the whole request, so it must not come too often.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// The pause between tries of the lock, and before the next attempt when nothing could be connected to.
+// Both cost only a few system calls, so a holder that comes or goes is noticed soon.
+constexpr auto kLockPause = std::chrono::milliseconds(5);
 
 // Resets the descriptor to -1, so a second call, or the destructor running after becomeAlone, does
 // nothing.
@@ -122,13 +127,13 @@
 
 bool sendAll(int socket, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        if (!waitFor(socket, POLLOUT, deadline)) {
-            return false;
-        }
-        const ssize_t sent =
-            retryOnInterrupt([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+        // There is nearly always room, so send comes first and poll only when the buffer is full.
+        // MSG_DONTWAIT keeps send from blocking past the deadline on a blocking socket.
+        const ssize_t sent = retryOnInterrupt([&] {
+            return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (sent < 0) {
-            if (errno == EAGAIN) {
+            if (errno == EAGAIN && waitFor(socket, POLLOUT, deadline)) {
                 continue;
             }
             return false;
@@ -144,18 +149,21 @@
 std::optional<std::string> receiveAll(int socket, std::size_t limit, Clock::time_point deadline) {
     std::string bytes;
     char buffer[64 * 1024];
+    // The first bytes are seldom there yet, so the wait comes before the first recv.
+    if (!waitFor(socket, POLLIN, deadline)) {
+        return std::nullopt;
+    }
     for (;;) {
-        if (!waitFor(socket, POLLIN, deadline)) {
-            return std::nullopt;
-        }
-        const ssize_t got = retryOnInterrupt([&] { return ::recv(socket, buffer, sizeof buffer, 0); });
+        const ssize_t got =
+            retryOnInterrupt([&] { return ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT); });
         // Zero bytes means the other end has shut down its writing side, which is how each side
         // marks the end of its message.
         if (got == 0) {
             return bytes;
         }
         if (got < 0) {
-            if (errno == EAGAIN) {
+            // Only when everything queued has been read is there something to wait for again.
+            if (errno == EAGAIN && waitFor(socket, POLLIN, deadline)) {
                 continue;
             }
             return std::nullopt;
@@ -317,16 +325,23 @@
             closeQuietly(connection);
         }
         // This is reached after BUSY, after a missing or broken reply, or after a failed connect
-        // (no listener yet, or a leftover socket). Getting the lock here means the holder has
-        // gone. TookOver is returned even when listening then fails and the role is Alone.
-        if (tryLock()) {
-            // The holder has ended: this process takes its place.
-            if (listenOnSocket()) {
-                currentRole = Role::First;
-            }
-            return HandOverResult::TookOver;
-        }
-        std::this_thread::sleep_for(kRetryPause);
+        // (no listener yet, or a leftover socket). A failed connect is repeated soon; a program
+        // that was reached is left in peace for longer, while the lock is still tried often.
+        const auto nextAttempt =
+            std::min(Clock::now() + (connected ? kRetryPause : kLockPause), deadline);
+        // A do-while loop again, so that the lock is tried once even when the deadline has passed.
+        do {
+            // Getting the lock here means the holder has gone. TookOver is returned even when
+            // listening then fails and the role is Alone.
+            if (tryLock()) {
+                // The holder has ended: this process takes its place.
+                if (listenOnSocket()) {
+                    currentRole = Role::First;
+                }
+                return HandOverResult::TookOver;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        } while (Clock::now() < nextAttempt);
     } while (Clock::now() < deadline);
     // The seconds are truncated: a patience of 1500 ms reads "within 1 seconds".
     problemText = "the running window did not answer within " +
